Counting a histogram never uses more than two threads. However many processors the machine has, a large area is cut into two halves, and a machine with a single processor still hands one half to a second thread, which gains nothing. Let large counts, both for an image's area of interest and for a plain run of bytes, spread over the available processors, up to eight threads in all for the largest image. Areas too small to split today should stay on the calling thread, and the resulting counts must stay exactly the same.

The counting code has a fixed idea of parallelism. `CountingHelper` starts exactly one detached thread, and `RunBeside` gives it one job while the caller does another. Both `CountRun` and `CountRows` therefore cut their work into `first` and `second`. The comment above `Helper` says that counting costs about one counter update per pixel, so the time is bound by the processor and should shrink as more processors share it. Nothing in these lines asks how many processors there are.

The opposite case is also wrong. On a machine with one processor the helper is still started, and the caller still posts to it and waits for it. The two halves then take turns on the same processor, and the wake-up and the wait come on top. The right number of helpers there is zero.

The second obstacle is that the splitting is written twice. `CountJob` holds a pointer and a length, while `RowsJob` holds a block, an image and a range of rows. Each has its own run function, its own pair of static jobs and its own merging loop. If I simply raised the number of jobs in both, I would have two versions of the more complicated code, so I want one description of the bytes before I change how many threads count them.

That description is `Area`: a first byte, `n` bytes per row, `step` bytes from one row to the next, and a number of rows. A plain run is one row. An image rectangle starts at its bottom row, because `PixelOffset` describes a bottom-up block in which the bottom row has the lowest offset, and `step` is the stride. `GetHistogram` then no longer has to choose between two functions. When `n` equals `step` the rows are adjacent, and `CountArea` joins them into one long row, which keeps the advantage of today's whole-row case.

For splitting I number the bytes of an area along its rows and cut that numbering into shares. `CountPart` turns a starting number into a row and a column, counts to the end of that row, and goes on with the next one. A share may begin or end in the middle of a row. Cutting at row boundaries instead, as `CountRows` does, would not work for a plain run, which has only one row, and I would be back to two rules.

The smallest worthwhile share follows from the present threshold. `HELPER_THRESHOLD` is 256 * 1024 bytes, so the smallest halves today are 128 * 1024 bytes each. I take that as `SHARE_BYTES` and divide the total by it. Anything below 262,144 bytes gives at most one share and stays on the calling thread, and exactly 262,144 bytes gives two, so the point at which a split is first considered does not move.

The upper limit comes from the image size. `IMAGE_MAX_SIZE` is 1024, so the largest image has 1,048,576 bytes, which is eight shares of 131,072. Seven helpers beside the caller cover that. A longer run given to `CountBytes` is still cut into at most eight shares. I prefer a fixed limit to one that grows with the machine, because each helper is a parked thread that lives until the program ends.

The processor count comes from `std::thread::hardware_concurrency`. One less than that is the number of helpers, capped at seven, so one processor gives none. The function may return 0 when the number is not known, and in that case I allow one helper, as the code does now. Helpers are started only when a count needs them. If the system refuses a thread, the limit drops to the number already running and the area is divided among those, so the work is still done. That matches the current `catch`, after which the code never tries again.

Take a full 1024 by 1024 image whose rows are adjacent. The present lines give 524,288 bytes to the helper and 524,288 to the caller. With eight or more processors the new lines give seven helpers 131,072 bytes each and the caller the same. With four processors there are three helpers and every share is 262,144 bytes. With one processor the caller counts all 1,048,576 bytes itself.

A rectangle with gaps between its rows shows the cutting better. Suppose it is 1000 bytes wide and 1000 rows high in an image with a stride of 1024. Today each thread takes 500 rows. Under the new rule 1,000,000 divided by 131,072 gives seven shares, so with enough processors there are six helpers with 142,857 bytes each. The second share starts at row 142, column 857 of the area. The caller takes the last share, from byte 857,142 to the end, which is 142,858 bytes because the remainder of the division falls to it.

The results cannot depend on the cut. Every byte belongs to exactly one share, and a histogram is a sum, so adding the shares in any grouping gives the same 256 numbers. Bytes may land in a different one of the four sub-tables than before, but only their sum reaches the caller. `CountBytes` must keep adding to what `hist` already holds. `GetHistogram` clears `g_histogram` at its start, so adding there equals the assignment it does today.

An empty run needs care, because `CountPart` divides by the row length. `CountArea` returns before that when the total is zero, and `hist` keeps its values, as it does now when there is nothing to count. In `GetHistogram` the `block` pointer is null for an empty `Span`, so no area is built at all.

The handshake stays as it is, with a `posted` and a `completed` number per helper. Each helper has its own area and range, written by the caller before `posted` changes, and its own `Counters`, written by the helper and read by the caller after `completed` catches up. The caller posts to all helpers, counts its own share in a local `Counters`, and then waits for each in turn. All helpers are finished before `CountArea` returns, so `GetHistogram` may unlock the pixels straight afterwards. The rule that only one thread ever posts remains necessary, and the comment has to keep saying so.

A test should compare `CountBytes` with a plain loop over the same bytes at lengths 0, 1, 262,143, 262,144 and 1,048,576, plus a length above that which does not divide evenly, and with a `hist` that is not zero beforehand. For `GetHistogram`, a rectangle narrower than its image and large enough for several shares should match a count made pixel by pixel. These tests pin down the counts on any machine, while the speed gain has to be judged with the benchmark. It is probably smaller where `hardware_concurrency` counts two logical processors per core.

@@ -1,7 +1,7 @@
 // Histogram and gray-table algorithms, with the module state they share.
 //
 // Sections:
-//   A helper thread for counting
+//   Helper threads for counting
 //   Histogram
 //   The three stages
 //   Colours
@@ -12,6 +12,7 @@
 #include "kernel/safesave.h"
 #include "kernel/report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -65,6 +66,13 @@
 // Four sub-tables so consecutive equal pixels do not wait on one counter.
 struct Counters {
     uint32_t t[4][HISTO_BINS];
+};
+
+// Bytes to count: rows of n bytes, each step bytes after the one before it. A
+// plain run of bytes is one row.
+struct Area {
+    const uint8_t* first;
+    size_t n, step, rows;
 };
 
 // The bytes are taken eight at a time into a register: the counters are
@@ -88,124 +96,139 @@
     for (; i < n; ++i) t[0][p[i]]++;
 }
 
-// ---- A helper thread for counting
+// Counts bytes from .. to - 1 of an area into c, which it clears first. The
+// bytes are numbered along the rows, so a part may start or end inside a row.
+void CountPart(const Area& a, size_t from, size_t to, Counters& c)
+{
+    std::memset(&c, 0, sizeof c);
+    size_t y = from / a.n, x = from % a.n;
+    while (from < to) {
+        const size_t len = std::min(a.n - x, to - from);
+        Count(a.first + y * a.step + x, len, c);
+        from += len;
+        ++y;
+        x = 0;
+    }
+}
+
+// Adds the sum of the four sub-tables to hist.
+void AddCounts(const Counters& c, int32_t* hist)
+{
+    for (int k = 0; k < HISTO_BINS; ++k) hist[k] += (int32_t)(c.t[0][k] + c.t[1][k] + c.t[2][k] + c.t[3][k]);
+}
+
+// ---- Helper threads for counting
 //
 // Counting is bound by one counter update per pixel (about a cycle each), so
-// a whole image is counted in two halves at once: the caller's thread takes
-// one, a helper thread the other. The helper is started on first use and
-// parks between jobs; only the one caller thread (the desktop's, or the
-// command line's) ever posts to it. Without a helper everything runs here.
+// a large area is counted in equal shares at once: the caller's thread takes
+// one, a helper thread each of the others. A helper is started when a count
+// first needs it and parks between jobs; only the one caller thread (the
+// desktop's, or the command line's) ever posts to the helpers. Without any,
+// everything runs here.
 struct Helper {
     std::atomic<uint32_t> posted{0};
     std::atomic<uint32_t> completed{0};
-    void (*run)(void*) = nullptr;
-    void* arg = nullptr;
+    // The part to count, and its counters once completed has reached posted.
+    Area area{};
+    size_t from = 0, to = 0;
+    Counters c;
 };
 
-Helper* CountingHelper()
-{
-    static Helper* helper = []() -> Helper* {
-        Helper* h = new Helper;
-        try {
-            std::thread([h] {
-                uint32_t seen = 0;
-                for (;;) {
-                    h->posted.wait(seen);
-                    seen = h->posted.load();
-                    h->run(h->arg);
-                    h->completed.store(seen);
-                    h->completed.notify_one();
-                }
-            }).detach();
-        } catch (...) {
-            delete h;
-            return nullptr;
-        }
-        return h;
-    }();
-    return helper;
-}
-
-// Runs job(arg) on the helper while mine(mineArg) runs here; returns when both are done.
-void RunBeside(void (*job)(void*), void* arg, void (*mine)(void*), void* mineArg)
-{
-    Helper* h = CountingHelper();
-    if (!h) {
-        job(arg);
-        mine(mineArg);
-        return;
-    }
-    h->run = job;
-    h->arg = arg;
+// The largest image, 1024 x 1024, makes eight shares: one here, seven beside.
+constexpr size_t MAX_HELPERS = 7;
+
+Helper* g_helpers[MAX_HELPERS];  // the first g_helperCount are running
+size_t g_helperCount = 0;
+
+// Starts one helper thread; nullptr when the system refuses it.
+Helper* StartHelper()
+{
+    Helper* h = new Helper;
+    try {
+        std::thread([h] {
+            uint32_t seen = 0;
+            for (;;) {
+                h->posted.wait(seen);
+                seen = h->posted.load();
+                CountPart(h->area, h->from, h->to, h->c);
+                h->completed.store(seen);
+                h->completed.notify_one();
+            }
+        }).detach();
+    } catch (...) {
+        delete h;
+        return nullptr;
+    }
+    return h;
+}
+
+// How many helpers the machine has processors for beside the caller's thread:
+// none on a single processor, one when the system does not say.
+size_t HelperLimit()
+{
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 1 : std::min(processors - 1, MAX_HELPERS);
+}
+
+// Starts helpers until `wanted` are running; returns how many of them there
+// are, fewer when the machine has no more to give.
+size_t EnsureHelpers(size_t wanted)
+{
+    static size_t limit = HelperLimit();
+    while (g_helperCount < std::min(wanted, limit)) {
+        Helper* h = StartHelper();
+        if (h)
+            g_helpers[g_helperCount++] = h;
+        else
+            limit = g_helperCount;  // refused once: not asked again
+    }
+    return std::min(wanted, g_helperCount);
+}
+
+// Sets a parked helper to count bytes from .. to - 1 of an area.
+void PostPart(Helper* h, const Area& a, size_t from, size_t to)
+{
+    h->area = a;
+    h->from = from;
+    h->to = to;
     const uint32_t ticket = h->posted.load() + 1;
     h->posted.store(ticket);
     h->posted.notify_one();
-    mine(mineArg);
+}
+
+// Returns when the helper has finished the part last posted to it.
+void AwaitHelper(Helper* h)
+{
+    const uint32_t ticket = h->posted.load();
     for (uint32_t c; (c = h->completed.load()) != ticket;) h->completed.wait(c);
 }
 
-struct CountJob {
-    const uint8_t* p;
-    size_t n;
-    Counters c;
-};
-
-void RunCountJob(void* a)
-{
-    auto* j = (CountJob*)a;
-    std::memset(&j->c, 0, sizeof j->c);
-    Count(j->p, j->n, j->c);
-}
-
-// Below this many bytes waking the helper costs more than it saves.
-constexpr size_t HELPER_THRESHOLD = 256 * 1024;
-
-// Counts one contiguous run into c (which starts at zero).
-void CountRun(const uint8_t* p, size_t n, Counters& c)
-{
-    if (n < HELPER_THRESHOLD) {
-        Count(p, n, c);
-        return;
-    }
-    static CountJob first, second;
-    first.p = p;
-    first.n = n / 2;
-    second.p = p + n / 2;
-    second.n = n - n / 2;
-    RunBeside(RunCountJob, &first, RunCountJob, &second);
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < HISTO_BINS; ++k) c.t[t][k] = first.c.t[t][k] + second.c.t[t][k];
-}
-
-// Rows y0 .. y1 - 1 of a block, n bytes each from column left.
-struct RowsJob {
-    const uint8_t* block;
-    const IMAGE* im;
-    int left, y0, y1;
-    size_t n;
-    Counters c;
-};
-
-void RunRowsJob(void* a)
-{
-    auto* j = (RowsJob*)a;
-    std::memset(&j->c, 0, sizeof j->c);
-    for (int y = j->y0; y < j->y1; ++y) Count(j->block + PixelOffset(*j->im, j->left, y), j->n, j->c);
-}
-
-void CountRows(const uint8_t* block, const IMAGE& im, int left, int top, int bottom, size_t n, Counters& c)
-{
-    if (n * (size_t)(bottom - top) < HELPER_THRESHOLD) {
-        for (int y = top; y < bottom; ++y) Count(block + PixelOffset(im, left, y), n, c);
-        return;
-    }
-    static RowsJob first, second;
-    int mid = top + (bottom - top) / 2;
-    first = RowsJob{block, &im, left, top, mid, n, {}};
-    second = RowsJob{block, &im, left, mid, bottom, n, {}};
-    RunBeside(RunRowsJob, &first, RunRowsJob, &second);
-    for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < HISTO_BINS; ++k) c.t[t][k] = first.c.t[t][k] + second.c.t[t][k];
+// The least a share is worth: for fewer than two of these, waking a helper
+// costs more than it saves.
+constexpr size_t SHARE_BYTES = 128 * 1024;
+
+// Adds the counts of an area's bytes to hist.
+void CountArea(Area a, int32_t* hist)
+{
+    // Rows that lie next to each other make one long row.
+    if (a.n == a.step) {
+        a.n *= a.rows;
+        a.rows = 1;
+    }
+    const size_t total = a.n * a.rows;
+    if (total == 0) return;
+    const size_t shares = std::min(total / SHARE_BYTES, MAX_HELPERS + 1);
+    const size_t helpers = shares > 1 ? EnsureHelpers(shares - 1) : 0;
+    const size_t share = total / (helpers + 1);
+    for (size_t k = 0; k < helpers; ++k) PostPart(g_helpers[k], a, share * k, share * (k + 1));
+    // The last share, with what the division left over, is counted here.
+    Counters mine;
+    CountPart(a, share * helpers, total, mine);
+    AddCounts(mine, hist);
+    for (size_t k = 0; k < helpers; ++k) {
+        AwaitHelper(g_helpers[k]);
+        AddCounts(g_helpers[k]->c, hist);
+    }
 }
 
 void MapScalar(uint8_t* p, size_t n, const uint8_t* m)
@@ -252,10 +275,7 @@
 
 void CountBytes(const uint8_t* bytes, size_t n, int32_t* hist)
 {
-    static Counters c;
-    std::memset(&c, 0, sizeof c);
-    CountRun(bytes, n, c);
-    for (int k = 0; k < HISTO_BINS; ++k) hist[k] += (int32_t)(c.t[0][k] + c.t[1][k] + c.t[2][k] + c.t[3][k]);
+    CountArea(Area{bytes, n, n, 1}, hist);
 }
 
 void MapBytes(uint8_t* bytes, size_t n, const uint8_t* mapping)
@@ -300,18 +320,11 @@
         Span s = Clip(*im, im->rect);
         uint8_t* block = s.Empty() ? nullptr : LockImagePixels(image);
         if (block) {
-            static Counters c;
-            std::memset(&c, 0, sizeof c);
-            size_t n = (size_t)(s.right - s.left);
-            if (s.left == 0 && (int)n == im->stride) {
-                // Whole stored rows lie next to each other: one run.
-                CountRun(block + PixelOffset(*im, 0, s.bottom - 1), n * (size_t)(s.bottom - s.top), c);
-            } else {
-                CountRows(block, *im, s.left, s.top, s.bottom, n, c);
-            }
+            // The block is bottom-up: the bottom row of the span is stored first.
+            const uint8_t* first = block + PixelOffset(*im, s.left, s.bottom - 1);
+            Area area{first, (size_t)(s.right - s.left), (size_t)im->stride, (size_t)(s.bottom - s.top)};
+            CountArea(area, g_histogram);
             UnlockImagePixels(image);
-            for (int k = 0; k < HISTO_BINS; ++k)
-                g_histogram[k] = (int32_t)(c.t[0][k] + c.t[1][k] + c.t[2][k] + c.t[3][k]);
         }
     }
     if (g_smooth) {
